The code behind the "ETYPE" keyword is harder to follow than it needs to be. One function looks up the entity type, frees its heap text by hand, reads the format behind a colon in two separate places, and resolves the symbol's value. The rule that a substitution producing nothing counts as an empty text is also written out again at each use, including in "FILETYPE:". Please tidy this so that each of these rules is stated once and the three ETYPE forms are easy to recognise. Results, formats and declined calls must stay exactly as they are.

The weak spot is `entity_type`. It serves three forms, `(ETYPE)`, `(ETYPE:FMT)` and `(ETYPE NAME[:FMT])`, in one body that also manages a heap text, builds two token scanners and queries the type model. Nothing in it is wrong as far as I can tell, but the reader has to work through all of that to see which branch belongs to which form. This is a simplification, and my constraint is that no call gives a different answer afterwards.

There are three repetitions. `call.substitute(...).value_or("")` occurs once in `file_type` and three times in `entity_type`, always with the meaning that no result counts as an empty text. A `QEL_TOKEN` is built twice from a `std::string`, with the same cast of its size and the same flags value 0. The test for a ":" token, followed by assigning the rest of the text to `call.format`, also appears twice, once for the plain type and once behind a symbol name.

I give each of these its own small function in the file's anonymous namespace: `substituted`, `token_scanner` and `take_format`. Making `substituted` a member of `FieldCall` would read slightly better, but that struct is declared in a header shared with the other keyword actions. A local helper keeps the change inside this file. `new_key` should not use it, because "KeyGen" declines when there is no argument and so works with the optional directly.

`take_format` returns whether the scanner stood at a colon. That lets the first use share a condition with the check for a missing second token, since both cases answer with the entity type itself. The order within that condition matters: `tokens.length() == 0` comes first, so the colon test only runs when there is a token, as it does today. The second use ignores the returned value, because a symbol name without a format is perfectly valid.

The last part of the function becomes `symbol_value`, which takes the entity type and a text whose first token names the symbol. It returns an empty text when the symbol is empty, when there is no type model, or when `GetTypeSymbol` does not know the symbol. Otherwise it returns the value, substituted once more. `entity_type` wraps whatever comes back in `SubstResult::replaced`, so an unknown symbol is still an accepted call with an empty text and does not turn into a declined one.

The manual handling of the entity type can go as well. Today the function holds the raw pointer, copies it with a null check and then calls `str_free`. `take_heap_text` from `script/subst_scan.h` does precisely this: it copies the heap text, frees it, and gives none for null. With `value_or("")` a null type becomes an empty `entity`, which is still declined by the check that follows. No `str_free` call is left in this code, so I also drop the include of `base/heap_text.h`.

Take `(ETYPE DESC:FMT)` on a record of type `DOC`, and assume the substitution leaves the text as written. The text is `ETYPE DESC:FMT`, and the second token is `DESC`. The present lines copy `DESC:FMT` into `rest`, step to the colon, set the format to `FMT`, and look up `DESC` as the first token of the substituted `rest`. The new lines go through the same steps with the same values: `take_format` refuses at `DESC`, accepts at the colon, and `symbol_value` receives `DESC:FMT` and reads `DESC` from it. For `(ETYPE:FMT)`, both give `DOC` with the format `FMT`.

It is tempting to cut `rest` off at the colon, since only its first token is used. I leave it alone, because `rest` is substituted before that token is read, and a call written behind the name could then be handled differently. The order is also kept: the format is taken before `rest` is substituted, and it is set even when the symbol turns out to be unknown.

Lifetimes need a little care, because a `QEL_TOKEN` does not own its text. In `entity_type` the scanner reads the local `text`, which outlives it. In `symbol_value` it reads the parameter, and the temporary passed there lives until the call returns. I note this requirement in the comment on `token_scanner`, since handing it a temporary would leave a dangling pointer.

Tests should pin the three forms: the bare type, the type with a format, and a symbol both with and without a format. They should also cover an unknown symbol, which must give an accepted empty text, and a context without an entity type, which must be declined. For "FILETYPE:", a path whose substitution produces nothing should still reach `getFileType` as an empty path. All of these should pass both before and after the change.

@@ -3,7 +3,6 @@
 #include "script/subst_field.h"
 
 #include "base/error_log.h"
-#include "base/heap_text.h"
 #include "base/text_scan.h"
 #include "interfaces/type_model.h"
 #include "interfaces/vantrel_folder_interface.h"
@@ -33,6 +32,11 @@
     int parameter;
 };
 
+// The text substituted through the call's list; "" when that produces nothing.
+std::string substituted(const FieldCall& call, const std::string& text) {
+    return call.substitute(text).value_or("");
+}
+
 // A new key of the context's folder for the argument that follows the keyword, blanks and one
 // colon.
 SubstResult new_key(FieldCall& call, int) {
@@ -57,7 +61,7 @@
 }
 
 SubstResult file_type(FieldCall& call, int) {
-    const std::string path = call.substitute(call.textTo(call.after)).value_or("");
+    const std::string path = substituted(call, call.textTo(call.after));
     return SubstResult::replaced(getFileType(path.c_str()));
 }
 
@@ -65,38 +69,49 @@
     return std::string(tokens.current(), tokens.length());
 }
 
-// The entity type, or the value of one of its symbols: "(ETYPE)", "(ETYPE:FMT)",
-// "(ETYPE NAME[:FMT])".
-SubstResult entity_type(FieldCall& call, int) {
-    char* type = call.wd->getEntityType();
-    const std::string entity = type != nullptr ? type : "";
-    str_free(&type);
-    if (entity.empty())
-        return SubstResult::declined();
-    const std::string text = call.substitute(call.textTo(call.keyword)).value_or("");
-    const char* const textEnd = text.c_str() + text.size();
-    QEL_TOKEN tokens(text.c_str(), static_cast<unsigned>(text.size()), 0);
-    const char* second = tokens.next();
-    if (tokens.length() == 0)
-        return SubstResult::replaced(entity);
-    if (token_text(tokens) == ":") {
-        call.format.assign(tokens.next(), textEnd);
-        return SubstResult::replaced(entity);
-    }
-    std::string rest(second, textEnd);
-    tokens.next();
-    if (token_text(tokens) == ":")
-        call.format.assign(tokens.next(), textEnd);
-    trim(rest.data(), rest.c_str());
-    const std::string substituted = call.substitute(rest.c_str()).value_or("");
-    QEL_TOKEN nameToken(substituted.c_str(), static_cast<unsigned>(substituted.size()), 0);
-    const std::string symbol = token_text(nameToken);
+// A scanner on the first token of the text, which must outlive it.
+QEL_TOKEN token_scanner(const std::string& text) {
+    return QEL_TOKEN(text.c_str(), static_cast<unsigned>(text.size()), 0);
+}
+
+// When the scanner of the text stands at a colon: takes what follows it as the call's format.
+bool take_format(FieldCall& call, QEL_TOKEN& tokens, const std::string& text) {
+    if (token_text(tokens) != ":")
+        return false;
+    call.format.assign(tokens.next(), text.c_str() + text.size());
+    return true;
+}
+
+// The substituted value of the entity type's symbol that the first token of the text names; ""
+// when there is no such symbol.
+std::string symbol_value(const FieldCall& call, const std::string& entity,
+                         const std::string& text) {
+    QEL_TOKEN tokens = token_scanner(text);
+    const std::string symbol = token_text(tokens);
     ITypeModel* model = call.wd->getTypeModel();
     std::string value;
     if (symbol.empty() || model == nullptr ||
         !model->GetTypeSymbol(entity.c_str(), symbol.c_str(), value))
-        return SubstResult::replaced("");
-    return SubstResult::replaced(call.substitute(value).value_or(""));
+        return "";
+    return substituted(call, value);
+}
+
+// The entity type, or the value of one of its symbols: "(ETYPE)", "(ETYPE:FMT)",
+// "(ETYPE NAME[:FMT])".
+SubstResult entity_type(FieldCall& call, int) {
+    const std::string entity = take_heap_text(call.wd->getEntityType()).value_or("");
+    if (entity.empty())
+        return SubstResult::declined();
+    const std::string text = substituted(call, call.textTo(call.keyword));
+    QEL_TOKEN tokens = token_scanner(text);
+    const char* second = tokens.next();
+    if (tokens.length() == 0 || take_format(call, tokens, text))
+        return SubstResult::replaced(entity);
+    std::string rest(second, text.c_str() + text.size());
+    tokens.next();
+    take_format(call, tokens, text);
+    trim(rest.data(), rest.c_str());
+    return SubstResult::replaced(symbol_value(call, entity, substituted(call, rest.c_str())));
 }
 
 // In the order of the search: "==" before "=", and the whole-word rule keeps "StatusNextUID" from
